A db-info.ini is shared by stations, but its import and upgrade dates and times are read only in the reading system's own format. When a station with other regional settings wrote the file, those values come back invalid, and the next save from that read loses them. Dates written year first with hyphens or day first with dots, both with a four-digit year, should also be understood, as should times with seconds on the 24-hour clock or with AM/PM. Values that the system's own format reads must give the same result as today, and the file's format must not change.

All four values go the same way today. `ReadDbInfoFile` takes the text of `import_date`, `import_time`, `upgrade_date` and `upgrade_time` and hands it directly to `ParseSystemDate` or `ParseSystemLongTime`. `WriteDbInfoFile` uses `SystemDateText` and `SystemLongTimeText` for the opposite direction. That is a clean round trip on one machine, but it ties the text in the file to the regional settings of whichever machine saved last.

The cause is therefore the single attempt at parsing. Both parse functions give an invalid result when the text does not convert, and nothing follows that attempt. This matters beyond display, because the synchronizer reads this file from a work folder and later writes the same `TDbInfo` back while it takes and releases the lock. A date that was not understood is probably saved as an empty text at that point, so a mere difference in settings can erase a valid date.

Take `import_date=24.12.2025` on a system whose short date is month first with slashes. At present `ParseSystemDate` cannot fit the dots into that format, and `Last_Import_Date` is invalid. With a second attempt in the form `d.M.yyyy`, the field becomes 24 December 2025, and a save writes it in the reading system's own form. Similarly, `import_time=2:05:09 PM` on a system with a 24-hour format without AM/PM is invalid today, and `h:mm:ss AP` turns it into 14:05:09.

The most thorough cure would be to store dates in one neutral form. I don't do that, because stations with the present program read the same file with their system format and would then fail on every date that the new program saves. Adding further keys beside the old ones would avoid this, but then the new keys would be lost whenever an older station rewrites the file. Being more tolerant in reading leaves the stored format alone and helps with files that already exist.

The system's own format has to stay first, and its result is returned unchanged whenever it is valid. That keeps each value that reads correctly today, including a two-digit year that `ParseSystemDate` places within 50 years of today. The other forms are tried only after that attempt has failed. When they fail too, I return the invalid result of the first attempt, so an empty or missing value ends up as it does now.

I choose only forms whose order of day and month is clear from the text: `yyyy-MM-dd`, `d.M.yyyy` and `d. M. yyyy`. A text such as `3/4/2025` can mean March or April depending on who wrote it, and a wrong date is worse than a missing one. For the same reason I don't guess a century for a two-digit year in the dotted form. Times have no such ambiguity, so `H:mm:ss` and `h:mm:ss AP` are enough. Some systems put a no-break space before PM or between the parts of a date, and `simplified()` turns it into a normal space before these forms are compared.

One edge case needs a check of its own. If the system's short date has a two-digit year, `24.12.1900` would be accepted from the dotted form, saved with the year `00`, and read back as 2000. To avoid moving a date by a century, a date from one of the additional forms counts only if `ParseSystemDate(SystemDateText(date))` returns the same date. Where the system writes four-digit years, this check should let every such date through. Times carry no year, so they don't need it.

The parsing fits in two small helpers, `ReadDate` and `ReadTime`, which take the ini and the key. The import and upgrade fields then share the same rule and can't drift apart. The comment at the top says that system forms are used in both directions, which is no longer the full story for reading, so it has to be corrected. A short remark at the writing side should state that a save still uses the system's own forms.

A test should write `2025-12-24`, `24.12.2025` and `24. 12. 2025` under both date keys and expect `QDate(2025, 12, 24)` each time. It should do the same for `14:05:09` and `2:05:09 PM` under both time keys, expecting 14:05:09. These expectations don't depend on the machine's usual settings, since either the system format or an additional form reads the text. Two more cases are worth pinning down: a text that is no date stays invalid, and a file read from a foreign form, saved and read again gives the same dates and times.

@@ -2,9 +2,12 @@
  * Moves a TDbInfo to and from the "db" section of an ini file, one key per field, and checks a
  * main copy's file name before it is joined to a folder. ReadDbInfoFile and WriteDbInfoFile use
  * the same key names, so a file written by one reads back field for field in the other. Dates and
- * times pass through the system date and long time text forms in both directions.
+ * times are written in the system date and long time text forms. They are read in those forms
+ * first, then in a few forms that a station with other regional settings may have written.
  */
 #include "database/DbInfoFile.h"
+
+#include <QStringList>
 
 #include "core/SystemDateTime.h"
 #include "settings/TIniFile.h"
@@ -12,6 +15,42 @@
 namespace {
 
 const QString kSection = QStringLiteral("db");
+
+// Forms of other regional settings. Only those that show the order of day and month by themselves
+// are here: "3/4/2025" could be either, so it is left to the system's own format.
+const QStringList kOtherDateForms = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy"), QStringLiteral("d. M. yyyy")};
+const QStringList kOtherTimeForms = {QStringLiteral("H:mm:ss"), QStringLiteral("h:mm:ss AP")};
+
+QDate ReadDate(const TIniFile& ini, const QString& key)
+{
+    const QString text = ini.ReadString(kSection, key, QString());
+    const QDate own = ParseSystemDate(text);
+    if (own.isValid())
+        return own;
+    // simplified() also turns no-break spaces into plain ones.
+    for (const QString& form : kOtherDateForms) {
+        const QDate date = QDate::fromString(text.simplified(), form);
+        // A system form with a two-digit year would move a distant date to another century on the
+        // next save, so only a date that survives the system form is taken.
+        if (date.isValid() && ParseSystemDate(SystemDateText(date)) == date)
+            return date;
+    }
+    return own;
+}
+
+QTime ReadTime(const TIniFile& ini, const QString& key)
+{
+    const QString text = ini.ReadString(kSection, key, QString());
+    const QTime own = ParseSystemLongTime(text);
+    if (own.isValid())
+        return own;
+    for (const QString& form : kOtherTimeForms) {
+        const QTime time = QTime::fromString(text.simplified(), form);
+        if (time.isValid())
+            return time;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -23,10 +62,10 @@
     // in_upgrade, so a file without that key reads as locked.
     info.Db_Prog_Verze = ini.ReadInteger(kSection, QStringLiteral("prog_ver"), -1);
     info.Db_Import_Verze = ini.ReadInteger(kSection, QStringLiteral("import_ver"), -1);
-    info.Last_Import_Date = ParseSystemDate(ini.ReadString(kSection, QStringLiteral("import_date"), QString()));
-    info.Last_Import_Time = ParseSystemLongTime(ini.ReadString(kSection, QStringLiteral("import_time"), QString()));
-    info.UpgradeDate = ParseSystemDate(ini.ReadString(kSection, QStringLiteral("upgrade_date"), QString()));
-    info.UpgradeTime = ParseSystemLongTime(ini.ReadString(kSection, QStringLiteral("upgrade_time"), QString()));
+    info.Last_Import_Date = ReadDate(ini, QStringLiteral("import_date"));
+    info.Last_Import_Time = ReadTime(ini, QStringLiteral("import_time"));
+    info.UpgradeDate = ReadDate(ini, QStringLiteral("upgrade_date"));
+    info.UpgradeTime = ReadTime(ini, QStringLiteral("upgrade_time"));
     info.Db_FileName = ini.ReadString(kSection, QStringLiteral("db_filename"), QString());
     info.Last_Import_User = ini.ReadString(kSection, QStringLiteral("import_user"), QString());
     info.Last_Import_IP = ini.ReadString(kSection, QStringLiteral("import_ip"), QString());
@@ -43,6 +82,7 @@
     TIniFile ini;
     ini.WriteInteger(kSection, QStringLiteral("prog_ver"), info.Db_Prog_Verze);
     ini.WriteInteger(kSection, QStringLiteral("import_ver"), info.Db_Import_Verze);
+    // Dates and times go out in this system's own forms, also when they were read in another one.
     ini.WriteString(kSection, QStringLiteral("import_date"), SystemDateText(info.Last_Import_Date));
     ini.WriteString(kSection, QStringLiteral("import_time"), SystemLongTimeText(info.Last_Import_Time));
     ini.WriteString(kSection, QStringLiteral("upgrade_date"), SystemDateText(info.UpgradeDate));
